When a storage record description is malformed, field errors say "Unhandled type for field" plus a bare field name, even when the real trouble is an unknown offset. The messages should state the actual cause and name the record type declaring the field, so that the faulty description can be found quickly.

Two different failures raise the same text today. The first is in the offset lookup: without a live object or an Address for the field, it falls through when the field does not belong to FType itself or when its registered Offset is negative, and it then claims an unhandled type. The type of the field plays no part in that condition, so the message sends the reader to the wrong thing. The second is in the field walk, where et is null and the type really is the problem. Both texts give only f.Name, and a short field name can easily occur in several record types.

I keep EStorageError in both places and change only the wording, so code that catches this class still works. Both messages get the owner's name in front of the field name, because owner is the type that declares the field and can be a base of the one being measured. In the offset lookup I separate two causes. Without FObject there is nothing to measure on, and the registry documents that NewValue is missing when a type is not default-constructible, so the message says that about FType. With FObject present, the lookup probably gets this far only when the field has no Address, so the second message says so. A single generic "unknown offset" text would be shorter, but it would leave the author to work out which of the two applies.

Take a TDerived that is not default-constructible, with a field Gain declared in its base TBase. Now the error reads "Unhandled type for field Gain"; afterwards it reads "Unknown offset of field TBase.Gain: type TDerived is not default-constructible". For an array field Samples of TShot whose element type is missing, "Unhandled type for field Samples" becomes "Unhandled element type for array field TShot.Samples". A field that is not an array keeps the old wording, with the type name added.

The conditions that lead to an error stay as they are, so a description that is accepted today is still accepted. Code that compares the old message text exactly would notice the difference, which still has to be checked. A test should pin down the TBase.Gain case, because it needs only a derived record without a default constructor. It should check the exception class as well as the text.

@@ -97,7 +97,13 @@
         // raises the error below.
         if (owner == FType && f.Offset >= 0)
             return static_cast<int32_t>(f.Offset);
-        throw EStorageError(QStringLiteral("Unhandled type for field %1").arg(f.Name));
+        // The message names the declaring type as well, which can be a base of the measured one.
+        if (!FObject)
+            throw EStorageError(QStringLiteral("Unknown offset of field %1.%2: type %3 is not default-constructible")
+                                    .arg(owner->Name, f.Name, FType->Name));
+        // There is an object to measure on, so the description of the field itself is incomplete.
+        throw EStorageError(
+            QStringLiteral("Unknown offset of field %1.%2: the field has no address").arg(owner->Name, f.Name));
     }
 
 private:
@@ -150,8 +156,13 @@
             }
             info.Flags.Include(TStorageFlag::sfArrayElem);
         }
-        if (!et)
-            throw EStorageError(QStringLiteral("Unhandled type for field %1").arg(f.Name));
+        if (!et) {
+            // For an array the field's own type is known and only the element type is missing.
+            if (isArray)
+                throw EStorageError(
+                    QStringLiteral("Unhandled element type for array field %1.%2").arg(owner->Name, f.Name));
+            throw EStorageError(QStringLiteral("Unhandled type for field %1.%2").arg(owner->Name, f.Name));
+        }
         info.IsRef = et->IsReference();
         info.TypeInfo = et;
         info.Size = static_cast<int32_t>(et->Size);
